The emulated keyboard is checked with keys such as shifted B, but not with a key that has no character or whose BIOS scan code differs from its make code. Check every machine key in the table through port 60h and the BIOS buffer, since programs read keys there.

The table row type describes what a host key should become: a make code, a BIOS scan code and a character, where zero stands for a key without one, such as an arrow or a function key. The check that carries a key on into machine::Keyboard ends with shifted B, whose word 0x3042 has the character 'B' in its low byte. That is an easy case, because B has 0x30 as both its make code and its BIOS scan code. If the keyboard built the word from the make code, or treated a zero character as no keystroke, shifted B would still pass.

I want the existing rows to drive the keyboard as well, instead of writing more hand-picked keys with literal words. The expected break code and word follow from fields each row already has, so two small members on KeyCase can derive them. I could compare against the biosWord() of machine::Key, but then the expectation would come from the mapped key under test. Deriving it from the row keeps it independent.

Two rows show the gain. Shift F1 has make 0x3B, BIOS scan 0x54 and character 0, so the port has to give 0x3B and then 0xBB, and the buffer 0x5400. F12 has 0x58, 0x86 and 0, which means 0x58, 0xD8 and 0x8600. At present neither is followed past the mapping; with the new loop, a wrong byte in either fails with the row's name in the message.

The make code has to be read before the release, because the port holds only the last code sent. After the word is taken, a second takeKey must come back empty, which shows that the release queued nothing. One Keyboard serves the whole loop, so a key that leaves something behind cannot go unnoticed, and the buffer's ring indexes wrap once the table is longer than its 16 slots. Taking each word at once also keeps the loop clear of the limit of 15 waiting keystrokes. Only the tests change, as the documented behaviour of the keyboard already covers all of this.

@@ -22,6 +22,10 @@
     // Zero stands for a key without a character, such as the arrows, the function keys or a letter
     // under alt. Ctrl with a letter gives a control code: ctrl a is 0x01.
     std::uint8_t character;
+
+    // What the keyboard makes of the row: the code sent on release and the word the BIOS stores.
+    std::uint8_t breakCode() const { return static_cast<std::uint8_t>(make | 0x80); }
+    std::uint16_t biosWord() const { return static_cast<std::uint16_t>(biosScan << 8 | character); }
 };
 
 // Scan code set 1 and the BIOS keyboard words of a US keyboard.
@@ -97,6 +101,22 @@
     EXPECT_EQ(keyboard.takeKey(), std::optional<std::uint16_t>(0x3042));
 }
 
+// The whole table through one keyboard, including keys without a character and keys whose BIOS
+// scan code is not their make code. The table is longer than the BIOS buffer, so its ring wraps.
+TEST(KeyMapping, EveryMachineKeyReachesPortSixtyAndTheBiosBuffer) {
+    machine::Keyboard keyboard;
+    for (const KeyCase& c : kMachineKeys) {
+        const machine::Key key = host::mapKey(c.scancode, c.keycode, c.modifiers).key;
+        keyboard.press(key);
+        EXPECT_EQ(keyboard.read8(0x60), c.make) << c.what;
+        keyboard.release(key);
+        EXPECT_EQ(keyboard.read8(0x60), c.breakCode()) << c.what;
+        EXPECT_EQ(keyboard.takeKey(), std::optional<std::uint16_t>(c.biosWord())) << c.what;
+        // One keystroke gives one word, and the release adds none.
+        EXPECT_FALSE(keyboard.takeKey().has_value()) << c.what;
+    }
+}
+
 // The role depends on key and modifiers together. Enter and ctrl a go to the machine in the table
 // above, but alt enter and ctrl c are kept back, and plain c is here to show that only the
 // combination is. Shift itself is ignored, so its effect shows in the BIOS scan code and character
